The malformed-file tests for the IDX codec check damaged pairs only in the first record's references, so unsorted, repeated or zero-count referrer pairs have no case. They also depend on bare word numbers tied to one small graph, with a long comment to decode them. Truncation has one mid-record cut, and the duplicate-key test has just two neighbouring records. Please cover damaged referrer pairs, cuts at every word of the small file, and a repeated key with another record in between. Make the damaged field readable in each record case. Existing rejections must stay checked.

The malformed cases start from a valid encoding of the small graph, damage a word or two and check which `eDecode` value comes back. That is a sound method, but the present table applies it unevenly. The cases that expect `BadPairs` or `Asymmetric` change words 6, 7 and 8, and the comment above the table says those words belong to A's references. A decoder that validated references carefully and accepted any referrer pairs would still pass those cases.

The IDX header makes no such distinction. It says that decoding rejects unsorted or repeated pairs and zero counts, and a record on disk holds two pair lists. Both lists are described as sorted by key, with one pair per key and counts of at least 1. The referrer list therefore deserves its own cases, and so does a repeated key in references, which the present table also leaves out.

The second weakness is how a case says what it damages. `w[22] = 3` means nothing until the reader finds the sentence explaining that word 22 is C's referrer count. More cases in that style would need more such sentences, and any change to the sample graph would silently move the positions. I want that arithmetic done in one place before I extend the table.

So I add `RecordWords`, which holds the positions of a record's two counts, the start of its two pair lists and its end, and `LocateRecord`, which fills it in. The walk starts at `kHeaderSize / 4`, which is word 3. Each record begins with its key and self-reference count, so the reference count sits two words further on. From there, each stored pair count tells how many words to skip, at two words per pair.

For the sample graph this reproduces the numbers in the present comment. A starts at word 3, so its `refCount` is 5 and its `refs` is 6. Its two reference pairs put `referrerCount` at 10, and with no referrers the record ends at 11. B then has its `referrerCount` at 16 and its `referrers` at 17. C has its `refCount` at 21 and its `referrerCount` at 22, and it ends at 27, where the trailer sits.

The alternative that the code itself suggests is to build bad `FileInfos` values and encode them. That would suit a zero count or swapped pairs, but it cannot express a count that disagrees with the pairs that follow it, because `Encode` presumably derives the count from the vector. Editing words handles both kinds of damage, so I keep the table and its `words` adapter and change only how positions are named.

There is a risk of circularity, since the helper reads its positions from counts that the encoder wrote. I accept it because the helper only aims the damage. The expected results remain fixed `eDecode` values, and a badly aimed edit would most likely produce a different result and fail its case. The walk also runs on the valid words before any case damages them, so a huge count never steers it out of bounds.

For the count cases, I mirror what exists. C's referrer count set to 3 asks for six words where four remain before the trailer. Setting C's reference count to 3 instead also asks for six words, with five remaining, so it must give `BadCount` too. The present reference case uses 0x20000000 pairs, which is an interesting value: at eight bytes a pair it comes to 2^32 bytes, which becomes 0 in 32-bit arithmetic. I give A's referrer count the same value and keep the existing 0xFFFFFFFF case.

For the pair cases, C is the useful record because it has two referrer pairs, {0xA, 1} and {0xB, 2}. Swapping the keys gives {0xB, 1} and {0xA, 2}, which is out of order. Copying the first key over the second gives 0xA twice. Clearing the first count gives a zero count. Under the present lines none of these inputs is ever built; under the new ones each must return `BadPairs`. These edits also break the mirroring, but the existing reference cases break it as well and already expect `BadPairs`, so I expect the same precedence.

Mirroring can fail in two ways that are worth separating. In the first, both sides name each other with different counts: A records 3 references to B, and I lower B's referrer count for A to 2. In the second, the matching pair is absent. Changing the key of B's only referrer pair from 0xA to 0x9 does that with one word, since 0x9 has no record in this graph. The list stays well formed, yet A's reference to B has nothing opposite it, so the result must be `Asymmetric`.

Truncation needs more than one cut, because a reader of counted lists can go wrong at any field boundary. The sample file is 28 words long, so I try every prefix from 0 to 27 words. For a bare prefix I require only a result other than `Ok`, along with an empty output. Several descriptions fit such a short file, and the test has no reason to fix which one wins.

The stricter half puts the trailer back after the cut. Then both magics are right and the failure must come from the counts. With 19 words kept, A and B are complete and C is missing entirely, although the header still promises three records. With 26 kept, C announces two referrer pairs but has three words for them. The header defines `BadCount` as counts that do not fit the file, so that is the expected value for cuts from 3 to 26 words. At 27 the restored trailer would simply rebuild the valid file, so that length is left out. The existing truncation case stays in the table.

The duplicate-key test has two records with key 7 next to each other, which a comparison of neighbours in file order would catch. With key 9 between them, that comparison would miss the repeat, while the contract still says that one key recorded twice is an error. I keep the adjacent graph and run both through the same checks. I also start the output with one element, as the malformed table does, because the header promises an empty output on failure and an initially empty vector cannot show that. The text for `DuplicateKey` gets the same fallback check as the other codes, since the table has no case for it.

Nothing outside the tests changes, and the existing damage keeps its expected results, although two cases get more specific names now that each has a counterpart on the referrer side. What remains to confirm is that the decoder checks pairs in every record before it compares the two sides. Its documented errors and the present `BadPairs` cases point that way, and the new referrer cases will now pin it down.

@@ -43,6 +43,29 @@
     FileInfos b{0xB, 0, 0, {{0xC, 2}}, {{0xA, 3}}};
     FileInfos c{0xC, 0, 1, {}, {{0xA, 1}, {0xB, 2}}};
     return {a, b, c};
+}
+
+// Word positions of one record in an encoded file. A pair takes two words, key then count.
+struct RecordWords {
+    size_t refCount;
+    size_t refs;  // first reference pair
+    size_t referrerCount;
+    size_t referrers;  // first referrer pair
+    size_t end;        // one past the record
+};
+
+// Walks a valid file from its header to the record at `index`, skipping pairs by their counts.
+RecordWords LocateRecord(const std::vector<uint32_t>& words, size_t index) {
+    RecordWords at{};
+    at.end = Idx::kHeaderSize / 4;
+    for (size_t i = 0; i <= index; ++i) {
+        at.refCount = at.end + 2;  // after the key and the self-reference count
+        at.refs = at.refCount + 1;
+        at.referrerCount = at.refs + 2 * words[at.refCount];
+        at.referrers = at.referrerCount + 1;
+        at.end = at.referrers + 2 * words[at.referrerCount];
+    }
+    return at;
 }
 
 // The pointers refer into records, so records must stay alive and unchanged until Encode returns.
@@ -155,6 +178,28 @@
     EXPECT_EQ(Idx::EncodeRecord(a, room.data(), room.size()), room.size());
 }
 
+// Cuts a valid file at every word. With the trailer put back the magics are right, so the counts
+// have to give the cut away.
+TEST(RefMgrIdxCodec, EveryCutIsRejected) {
+    const std::vector<uint32_t> valid = Words(EncodeAll(SmallGraph()));
+    for (size_t kept = 0; kept < valid.size(); ++kept) {
+        std::vector<uint32_t> cut = valid;
+        cut.resize(kept);
+        Bytes bytes = FromWords(cut);
+        std::vector<FileInfos> decoded(1);
+        EXPECT_NE(Idx::Decode(bytes.data(), bytes.size(), &decoded), Idx::eDecode::Ok) << kept;
+        EXPECT_TRUE(decoded.empty()) << kept;
+        // A shorter cut has no whole header; a longer one would be the valid file again.
+        if (kept >= Idx::kHeaderSize / 4 && kept < valid.size() - 1) {
+            cut.push_back(Idx::kMagic);
+            bytes = FromWords(cut);
+            decoded.resize(1);
+            EXPECT_EQ(Idx::Decode(bytes.data(), bytes.size(), &decoded), Idx::eDecode::BadCount) << kept;
+            EXPECT_TRUE(decoded.empty()) << kept;
+        }
+    }
+}
+
 // Each malformed form, made by word surgery on a valid file.
 struct Malformed {
     const char* name;
@@ -172,14 +217,13 @@
             return FromWords(w);
         };
     };
-    // Word layout of the valid file: 0 to 2 are the header, A is 3 to 10, B is 11 to 18, C is 19
-    // to 26, and the trailer sits at 27.
+    const RecordWords recA = LocateRecord(valid, 0);
+    const RecordWords recB = LocateRecord(valid, 1);
+    const RecordWords recC = LocateRecord(valid, 2);
     const size_t last = valid.size() - 1;
-    // Word 5 is A's reference count, and words 6 to 9 are A's pairs. Word 10 is A's referrer
-    // count, and word 22 is C's. Setting word 22 to 3 needs six words where only four remain
-    // before the trailer. The truncation case drops C's two referrer pairs and the trailer, then
-    // puts the trailer back. Changing word 7 to 2 leaves B recording 3 from A, so the counts no
-    // longer match.
+    // C is the last record: three pairs in either of its lists need six words, and fewer remain
+    // before the trailer. 0x20000000 pairs take 2^32 bytes, which is 0 in 32 bits. The truncation
+    // case drops C's two referrer pairs and the trailer, then puts the trailer back.
     const std::vector<Malformed> cases = {
         {"empty", [](std::vector<uint32_t>) { return Bytes(); }, Idx::eDecode::Empty},
         {"size not a multiple of 4",
@@ -198,18 +242,42 @@
          Idx::eDecode::BadCount},
         {"record count one too many", words([](auto& w) { w[2] = 4; }), Idx::eDecode::BadCount},
         {"record count too small leaves bytes", words([](auto& w) { w[2] = 2; }), Idx::eDecode::BadCount},
-        {"reference count huge", words([](auto& w) { w[5] = 0x20000000; }), Idx::eDecode::BadCount},
-        {"referrer count runs past the trailer", words([](auto& w) { w[22] = 3; }), Idx::eDecode::BadCount},
-        {"referrer count huge", words([](auto& w) { w[10] = 0xFFFFFFFF; }), Idx::eDecode::BadCount},
+        {"reference count huge", words([recA](auto& w) { w[recA.refCount] = 0x20000000; }),
+         Idx::eDecode::BadCount},
+        {"reference count runs past the trailer", words([recC](auto& w) { w[recC.refCount] = 3; }),
+         Idx::eDecode::BadCount},
+        {"referrer count runs past the trailer", words([recC](auto& w) { w[recC.referrerCount] = 3; }),
+         Idx::eDecode::BadCount},
+        {"referrer count huge", words([recA](auto& w) { w[recA.referrerCount] = 0xFFFFFFFF; }),
+         Idx::eDecode::BadCount},
+        {"referrer byte size wraps", words([recA](auto& w) { w[recA.referrerCount] = 0x20000000; }),
+         Idx::eDecode::BadCount},
         {"truncated record before its trailer", words([](auto& w) {
              w.resize(w.size() - 5);
              w.push_back(0xF1EF0447);
          }),
          Idx::eDecode::BadCount},
-        {"unsorted references", words([](auto& w) { std::swap(w[6], w[8]); }), Idx::eDecode::BadPairs},
-        {"zero count", words([](auto& w) { w[7] = 0; }), Idx::eDecode::BadPairs},
-        {"record listing itself", words([](auto& w) { w[6] = 0xA; }), Idx::eDecode::BadPairs},
-        {"count not mirrored", words([](auto& w) { w[7] = 2; }), Idx::eDecode::Asymmetric},
+        {"unsorted references", words([recA](auto& w) { std::swap(w[recA.refs], w[recA.refs + 2]); }),
+         Idx::eDecode::BadPairs},
+        {"repeated reference", words([recA](auto& w) { w[recA.refs + 2] = w[recA.refs]; }),
+         Idx::eDecode::BadPairs},
+        {"zero count in references", words([recA](auto& w) { w[recA.refs + 1] = 0; }),
+         Idx::eDecode::BadPairs},
+        {"record listing itself", words([recA](auto& w) { w[recA.refs] = 0xA; }), Idx::eDecode::BadPairs},
+        {"unsorted referrers",
+         words([recC](auto& w) { std::swap(w[recC.referrers], w[recC.referrers + 2]); }),
+         Idx::eDecode::BadPairs},
+        {"repeated referrer", words([recC](auto& w) { w[recC.referrers + 2] = w[recC.referrers]; }),
+         Idx::eDecode::BadPairs},
+        {"zero count in referrers", words([recC](auto& w) { w[recC.referrers + 1] = 0; }),
+         Idx::eDecode::BadPairs},
+        // A and B both hold 3 for A's references to B; each case changes one side.
+        {"reference count not mirrored", words([recA](auto& w) { w[recA.refs + 1] = 2; }),
+         Idx::eDecode::Asymmetric},
+        {"referrer count not mirrored", words([recB](auto& w) { w[recB.referrers + 1] = 2; }),
+         Idx::eDecode::Asymmetric},
+        {"reference without its referrer pair", words([recB](auto& w) { w[recB.referrers] = 0x9; }),
+         Idx::eDecode::Asymmetric},
     };
     for (const Malformed& c : cases) {
         const Bytes bytes = c.make(valid);
@@ -224,14 +292,21 @@
 }
 
 TEST(RefMgrIdxCodec, DuplicateKeyIsNamed) {
-    // Both records have empty pair lists, so only the repeated key 7 can fail. The optional fourth
+    // All records have empty pair lists, so only the repeated key 7 can fail. The optional fourth
     // argument of Decode receives that key.
-    std::vector<FileInfos> graph = {FileInfos{7, 0, 0, {}, {}}, FileInfos{7, 0, 2, {}, {}}};
-    const Bytes bytes = EncodeAll(graph);
-    std::vector<FileInfos> decoded;
-    uint32_t duplicate = 0;
-    EXPECT_EQ(Idx::Decode(bytes.data(), bytes.size(), &decoded, &duplicate), Idx::eDecode::DuplicateKey);
-    EXPECT_EQ(duplicate, 7u);
+    const FileInfos first{7, 0, 0, {}, {}};
+    const FileInfos between{9, 0, 0, {}, {}};
+    const FileInfos second{7, 0, 2, {}, {}};
+    const std::vector<std::vector<FileInfos>> graphs = {{first, second}, {first, between, second}};
+    for (const std::vector<FileInfos>& graph : graphs) {
+        const Bytes bytes = EncodeAll(graph);
+        std::vector<FileInfos> decoded(1);
+        uint32_t duplicate = 0;
+        EXPECT_EQ(Idx::Decode(bytes.data(), bytes.size(), &decoded, &duplicate), Idx::eDecode::DuplicateKey);
+        EXPECT_EQ(duplicate, 7u) << graph.size() << " records";
+        EXPECT_TRUE(decoded.empty()) << graph.size() << " records";
+    }
+    EXPECT_STRNE(Idx::sz_DecodeText(Idx::eDecode::DuplicateKey), "unknown error");
 }
 
 }  // namespace
